Some option combinations make EncodeBmpFixture write bitmaps whose header disagrees with their data. With the core header, topDown still stores rows from the top, though that header cannot say so, and 16-bit pixels come out as 5-6-5 when bitFields or v5 is set, though no masks are declared. With the 40-byte header, bitFields at 1, 4, 8 or 24 bits puts 12 mask bytes after a header that declares plain RGB, which displaces the palette. The header should decide in these cases: core files bottom-up and 5-5-5, and no stray mask bytes. Otherwise a loader test fails, or passes, for the wrong reason.

EncodeBmpFixture takes five options and consults them separately wherever it needs one. The header size, the separate masks, the mask values, the sign of the height, the compression field and the row order each look at the raw options with a condition of their own. Those conditions do not agree with one another, and that is the cause of the problem: the header says one thing and the bytes after it follow another.

The first disagreement is about bitFields. The compression field becomes 3 only when bitFields or v5 is set and the depth is 16 or 32. The fields flag, which reserves 12 bytes for separate masks, checks only bitFields and a header size of 40, and ignores the depth. At 8 bits the header therefore announces plain RGB while the file still carries masks. A reader that trusts the header expects the palette directly after it.

In numbers, an 8-bit picture with bitFields gets a pixel offset of 14 + 40 + 12 + 1024 = 1090 today. The three masks are zero at that depth, so a reader that takes the palette from byte 54 sees three black entries of four bytes each, and the first real colour turns up at index 3. Once fields depends on the same condition as the compression field, the offset is 1078 and the first colour is at index 0. At 24 bits there is no palette to displace, so the 12 bytes are only dead weight that the offset skips, but they are just as undeclared and should go too.

The second disagreement is about the core header at 16 bits. The mask selection picks 5-6-5 whenever bitFields or v5 is set, without asking whether the header can declare masks. A 12-byte header cannot, and a reader then has to assume 5-5-5. A pixel with red 128 and no green or blue packs to 16 << 11 = 0x8000 now. Read as 5-5-5, that is only the unused top bit, so the pixel comes back black. With the layout tied to what the header declares, the same pixel packs to 16 << 10 = 0x4000 and its red survives.

The third is the row order. The row loop picks y from options.topDown whatever the header is. A negative height is what marks a top-down file, and the core header has no way to say that, since its height is an unsigned 16-bit number. For a core picture with two rows and topDown set, the loop stores row 0 first, and a reader that assumes bottom-up order shows the picture upside down. It should store row 1 first there, as it does for any other bottom-up file.

I want to resolve the options once, at the top of the function, and have everything below use the result. Three local flags are enough: topDown and v5, both false under core, and declaresMasks, which is true exactly when the compression field is 3. I could instead add a check for core or for the depth at each faulty condition, but that keeps several copies of one rule, and copies drifting apart is what went wrong here. Rejecting the combinations is not attractive either, because the function returns a plain string and has no way to report an error. Core already wins over v5 when the header size is chosen, so letting it win throughout continues a rule the code has.

The masks become simpler as a result. Today the array also holds 5-5-5 values, and the packing code reads the red mask back to find out which layout applies. With declaresMasks available, the packing can test that directly, and the array needs to hold only masks that the header really declares. It starts as four zeros, so a V5 header at 24 bits or at a palette depth still gets zero masks, as it does now.

Valid combinations must keep their bytes. A 40-byte header with bitFields at 16 bits still gets compression 3, the 12 mask bytes and 5-6-5 data, and without bitFields it stays at 5-5-5. V5 at 16 bits still means 5-6-5 even when bitFields is off, and V5 at 32 bits keeps its alpha mask. Outside core, topDown still gives a negative height and top-first rows. The tests that build their bitmaps with nothing but a depth of 24 set none of these options, so their files do not change.

What does change for a caller is limited to the combinations above. Core files with topDown become bottom-up, 16-bit core files with bitFields or v5 become 5-5-5, and 40-byte files with bitFields at 1, 4, 8 or 24 bits are 12 bytes shorter. A test that hard-codes an offset for one of those would notice, though I think that is unlikely, because such an offset would describe a malformed file.

A test should open each of these combinations and compare the result with the source picture. The 8-bit case needs distinct non-black colours, so that a displaced palette shows. The row-order case needs a picture that differs from top to bottom. The 16-bit core case needs middle tones: pure red in 5-6-5 is 0xF800, which still reads as 30 of 31 in 5-5-5 and could slip through a loose tolerance, while red 128 goes to black. A direct check that the 8-bit file with bitFields equals the one without it would pin the first case down without any loader.

@@ -294,15 +294,26 @@
   return out;
 }
 
+// The options are first resolved against what the header can express, and the data then follows the
+// header. Core wins over TOPDOWN, BITFIELDS and V5, and BITFIELDS takes effect only at 16 and 32
+// bits.
 std::string EncodeBmpFixture(const TPixelImage& picture, const TBmpOptions& options) {
   const int w = picture.Width(), h = picture.Height(), bits = options.bits;
   // Palette depths index into the distinct colours in first-seen order.
   const std::vector<uint32_t> colours = bits <= 8 ? ColoursOf(picture) : std::vector<uint32_t>{};
+  // The core header has an unsigned 16-bit height, which cannot mark a top-down file, and no room
+  // for a compression field or masks.
+  const bool topDown = options.topDown && !options.core;
+  const bool v5 = options.v5 && !options.core;
+  // True when the compression field announces masks. At the other depths the header says plain RGB,
+  // and a reader expects the palette directly after it.
+  const bool declaresMasks =
+      !options.core && (options.bitFields || v5) && (bits == 16 || bits == 32);
   // Header size: 12 bytes for core, 124 for V5, otherwise the 40-byte info header.
-  const size_t headerSize = options.core ? 12 : options.v5 ? 124 : 40;
-  // Separate masks after the header only go with the 40-byte header; V5 carries them inside its
-  // own header.
-  const bool fields = options.bitFields && headerSize == 40;
+  const size_t headerSize = options.core ? 12 : v5 ? 124 : 40;
+  // Separate masks after the header only go with a 40-byte header that declares them; V5 carries
+  // them inside its own header.
+  const bool fields = declaresMasks && headerSize == 40;
   // The palette is always written at full size: 2^bits entries of 3 bytes for core or 4 bytes
   // otherwise.
   const size_t paletteBytes = bits <= 8 ? (size_t(1) << bits) * (options.core ? 3 : 4) : 0;
@@ -313,16 +324,12 @@
   // header that is 14 + 40 + 1024 = 1078.
   const size_t offset = 14 + headerSize + (fields ? 12 : 0) + paletteBytes;
   uint32_t masks[4] = {0, 0, 0, 0};
-  // 16 bits uses 5-6-5 when masks are declared through BITFIELDS or V5, and 5-5-5 otherwise. 32
-  // bits uses 8-8-8, with an alpha mask only in V5.
-  if (bits == 16) {
-    if (options.bitFields || options.v5)
-      masks[0] = 0xF800, masks[1] = 0x07E0, masks[2] = 0x001F;
-    else
-      masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-  } else if (bits == 32) {
-    masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = options.v5 ? 0xFF000000 : 0;
-  }
+  // The masks stay zero unless the header declares them. Declared masks are 5-6-5 at 16 bits and
+  // 8-8-8 at 32 bits, with an alpha mask only in V5.
+  if (declaresMasks && bits == 16)
+    masks[0] = 0xF800, masks[1] = 0x07E0, masks[2] = 0x001F;
+  else if (declaresMasks)
+    masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = v5 ? 0xFF000000 : 0;
   std::string out = "BM";
   // File header: total size, two reserved 16-bit words written as one zero, then the pixel offset.
   PutU32(out, uint32_t(offset + rowBytes * size_t(h)));
@@ -335,17 +342,17 @@
   } else {
     PutU32(out, uint32_t(w));
     // A negative height marks rows stored from the top.
-    PutU32(out, uint32_t(options.topDown ? -h : h));
+    PutU32(out, uint32_t(topDown ? -h : h));
     PutU16(out, 1), PutU16(out, uint32_t(bits));
     // Compression 3 declares bit-field masks; 0 is plain RGB.
-    PutU32(out, (options.bitFields || options.v5) && (bits == 16 || bits == 32) ? 3 : 0);
+    PutU32(out, declaresMasks ? 3 : 0);
     PutU32(out, uint32_t(rowBytes * size_t(h)));
     // 2835 pixels per metre, about 72 dpi, on both axes.
     PutU32(out, 2835), PutU32(out, 2835);
     // Colours used: the distinct count for palette depths, 0 otherwise.
     PutU32(out, bits <= 8 ? uint32_t(colours.size()) : 0);
     PutU32(out, 0);
-    if (options.v5) {
+    if (v5) {
       // V5 continues with the four masks, reaching byte 56 of the header. The remaining 68 bytes
       // are zeros.
       for (uint32_t m : masks) PutU32(out, m);
@@ -363,8 +370,9 @@
     }
   }
   for (int row = 0; row < h; ++row) {
-    // Bottom-up files store the last picture row first.
-    const int y = options.topDown ? row : h - 1 - row;
+    // Bottom-up files store the last picture row first. The order follows what the header says, so
+    // a core file is always bottom-up.
+    const int y = topDown ? row : h - 1 - row;
     std::string line(rowBytes, '\0');
     for (int x = 0; x < w; ++x) {
       const uint32_t c = picture.GetPixel(x, y);
@@ -382,9 +390,9 @@
           break;
         case 16: {
           uint32_t v;
-          // The layout is read back from the red mask chosen above. Pure red packs to 31 << 11 =
-          // 0xF800 in 5-6-5 and 31 << 10 = 0x7C00 in 5-5-5, written low byte first.
-          if (masks[0] == 0xF800)
+          // 5-6-5 goes with declared masks; without them a reader assumes 5-5-5. Pure red packs to
+          // 31 << 11 = 0xF800 in 5-6-5 and 31 << 10 = 0x7C00 in 5-5-5, written low byte first.
+          if (declaresMasks)
             v = (ColorR(c) >> 3) << 11 | (ColorG(c) >> 2) << 5 | ColorB(c) >> 3;
           else
             v = (ColorR(c) >> 3) << 10 | (ColorG(c) >> 3) << 5 | ColorB(c) >> 3;
